When a silent conversion disagrees with its source regex, the differential tests make the cause hard to find. A failure shows only the first subject that differs, prints subjects with raw line breaks and tabs, and never says which options either side ran with. When too few conversions were compared, the test gives only the total. I want each failure to list every differing subject on a line of its own, with line breaks and tabs escaped, and to name both sides' options. A missed minimum should show counts by source and target flavor. What passes or fails must stay the same.

All three tests end the same way. Once the converter has reported nothing, they build a key from the source flavor, the target flavor and the regex, count the conversion, run the converted regex in the target and walk over kSubjects looking for a difference. The checks themselves are sound. What is weak is the text a maintainer gets when one of them fails, and in a differential test that text is the starting point of every investigation.

The first weakness is the break in each comparison loop. It leaves at the first subject where the two results differ, so a failure describes one subject however many disagree. Whether only subjects with a line break differ, or every subject containing an "a", is usually the best clue to the rule involved, and that clue is thrown away.

The second weakness is that the options are missing. The first test runs each regex plain, case-insensitive, multi-line or dot-all, yet the key holds only flavors and regex. To repeat a failure by hand, I would have to work out the index of the regex in the generated list first. Moreover, Convert writes the final target options back into the object it is given, so the target may run with options other than the ones the test set. Both sides therefore belong in the message.

The third weakness is smaller: subjects are printed as they are. For the subject u"a\nb", the message breaks in the middle of the quotes, and a tab looks like spaces. These are the subjects chosen for the anchor rules, so they are likely to turn up in real failures.

The minimum number of comparisons has a similar problem. EXPECT_GT(compared, 1000) prints a number and nothing more. If one flavor suddenly gets a message for every regex, the total drops, but nothing says which source or target is responsible.

I could improve each message where it stands, but the same text would then be built in three places and would drift apart. So I put the shared last part into one class, DifferentialReport, with Compare for a single conversion and Finish for the end of a test. The loops that set options and call Convert stay in the tests, because they really differ: the reference test needs the group list before it can run the source, while the other two run the source once for each regex.

The comparisons can be merged without changing their meaning. The first and the class test use got[i] != expected[i] with only group 0 recorded, so a found match has exactly one span and a missing match has none. The reference test compares Found, then Spans[0], then the mapped groups. With an empty map, that second form gives the same answer as the first, so one function serves all three.

The exceptions need care, because the tests do not treat them alike. The first one consults kRulesNotCompared as well as kExpectedDisagreements, while the other two use only the table for single pairs. I let the caller say whether the regex is excused, so the first test passes the lookup and the others pass false. A converted regex that does not compile stays a failure regardless of either table, because Compare returns before it looks at them.

Take a pair where the source finds nothing and the target finds (0,1) on the subjects u"a" and u"a\nb". At present, the message ends with on "a": no match vs (0,1) and the second subject is never mentioned. With the new lines, it goes on with one line for "a" and another for "a\nb", where the line break is written as a backslash and an n. The text before them names the options of both sides, for example source multi-line and target plain.

For the minimum, suppose that no conversion from flavor 118 is silent any more and the total falls to 900 in the first test. Today the failure says that 900 is not greater than 1000. With the tallies, it also prints 118:0 among the source flavors. I go through kFamilies for this and not through the map, because a flavor with no comparisons has no entry in the map and would otherwise be left out, although it is the one that matters.

The count still goes up before the target compiles, so a rejected conversion counts as a silent one, as it does now. In the reference test, the source still runs first, and a regex that the source does not compile is skipped before it is counted. The limits 1000, 300 and 500 stay as they are.

Failures remain in a std::set, so they are still sorted by text and reported after all pairs have run. Because the options are now part of the text, the same regex failing under two sets of options gives two entries even when the results are identical. That is what I want, since they are two separate runs.

The target engine moves into the report, since only the report runs it, and each test keeps its own source engine. The comment above Engine says that the tests keep both, so I adjust it. Compare takes the options by reference for the duration of the call, which is safe because so and to outlive it in the loop body.

A report that is only used on failure could be wrong for a long time without anyone noticing. A small test with hand-made results therefore pins it down: equal results give empty text, two differing subjects both appear with the escape, and a source group mapped from 1 to 2 compares with the right target span. It also checks the option names. It needs no conversion, so it depends only on the report's own code and the order of kSubjects.

@@ -89,8 +89,8 @@
 const std::u16string kSubjects[] = {u"",      u"a",      u"ab",    u"A",      u"ba",  u"a\nb",    u"ab\n", u"x.a",
                                     u"\tAb",  u"A1",     u"aab b", u"b\n",    u"1ab", u"xa\tb\n", u"ABA",  u"b a1x"};
 
-// The tests keep one Engine for the source and another for the target, and reuse both for every
-// flavor. Because the compiler lives on between runs, its error message can still be read after
+// Each test keeps one Engine for the source and its report another for the target, both reused for
+// every flavor. Because the compiler lives on between runs, its error message can still be read after
 // Run has returned false.
 struct Engine {
   TRegexCompilerFlavored Compiler{false};
@@ -111,6 +111,124 @@
     return true;
   }
 };
+
+// The options that matter to the generated regexes, by name.
+std::string OptionNames(const TRegexOptionsFlavored& o) {
+  std::string names;
+  auto add = [&](bool on, const char* name) {
+    if (on) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  add(o.CaseInsensitive, "case-insensitive");
+  add(o.MultiLine, "multi-line");
+  add(o.DotAll, "dot-all");
+  add(o.FreeSpacing, "free-spacing");
+  return names.empty() ? "plain" : names;
+}
+
+// A conversion about which the converter reported nothing, with the options each side runs with.
+// Those of the target are the ones Convert wrote back.
+struct SilentConversion {
+  int Source, Target;
+  std::string Regex;
+  std::u16string Converted;
+  const TRegexOptionsFlavored& SourceOptions;
+  const TRegexOptionsFlavored& TargetOptions;
+};
+
+// Runs the silent conversions of one test in their target flavors and gathers what went wrong.
+class DifferentialReport {
+ public:
+  // Source group number -> target number.
+  using GroupMap = std::vector<std::pair<int, int>>;
+
+  // Excused: differing matches are no failure. A conversion that the target rejects is a failure
+  // in any case.
+  void Compare(const SilentConversion& C, const std::vector<SearchResult>& Expected, bool Excused,
+               const GroupMap& Map = {}, int Groups = 0) {
+    // Counted before the target compiles, so a conversion that fails to compile still counts as a
+    // silent one.
+    ++Compared;
+    ++BySource[C.Source];
+    ++ByTarget[C.Target];
+    const std::string key = std::to_string(C.Source) + "->" + std::to_string(C.Target) + " " + C.Regex;
+    const std::string text = key + " => " + Utf16ToUtf8(C.Converted) + " (source " + OptionNames(C.SourceOptions) +
+                             "; target " + OptionNames(C.TargetOptions) + ")";
+    std::vector<SearchResult> got;
+    if (!TargetEngine.Run(C.Target, C.Converted, C.TargetOptions, got, Groups)) {
+      Failures.insert(text + " does not compile: " + Utf16ToUtf8(TargetEngine.Compiler.ErrorMessage()));
+      return;
+    }
+    const std::string differing = Differing(Expected, got, Map);
+    if (!differing.empty() && !Excused && !kExpectedDisagreements.count(key)) Failures.insert(text + differing);
+  }
+
+  // A line for every subject on which the results differ; empty when there is none.
+  static std::string Differing(const std::vector<SearchResult>& Expected, const std::vector<SearchResult>& Got,
+                               const GroupMap& Map) {
+    std::string lines;
+    for (size_t i = 0; i < std::size(kSubjects); ++i) {
+      if (Same(Expected[i], Got[i], Map)) continue;
+      std::string subject;
+      for (char c : Utf16ToUtf8(kSubjects[i])) subject += c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
+      lines += "\n    on \"" + subject + "\": " + Describe(Expected[i]) + " vs " + Describe(Got[i]);
+    }
+    return lines;
+  }
+
+  // Fails when no more than Floor conversions were compared, and once for each failure gathered.
+  void Finish(int Floor) const {
+    // All families are listed, so one without any silent conversion shows up as 0.
+    auto tally = [](const std::map<int, int>& counts) {
+      std::string s;
+      for (int f : kFamilies) s += " " + std::to_string(f) + ":" + std::to_string(counts.count(f) ? counts.at(f) : 0);
+      return s;
+    };
+    EXPECT_GT(Compared, Floor) << "by source flavor:" << tally(BySource) << "\nby target flavor:" << tally(ByTarget);
+    for (const std::string& f : Failures) ADD_FAILURE() << f;
+  }
+
+ private:
+  // Spans are compared only when both sides matched. If the map takes source group 1 to target
+  // group 2, Spans[1] of the source has to equal Spans[2] of the target.
+  static bool Same(const SearchResult& Expected, const SearchResult& Got, const GroupMap& Map) {
+    if (Got.Found != Expected.Found) return false;
+    if (!Expected.Found) return true;
+    bool same = Got.Spans[0] == Expected.Spans[0];
+    for (auto [from, into] : Map) same = same && Got.Spans[size_t(into)] == Expected.Spans[size_t(from)];
+    return same;
+  }
+
+  Engine TargetEngine;
+  int Compared = 0;
+  std::map<int, int> BySource, ByTarget;
+  // Reported after all pairs have run, sorted by their text, so one bad conversion does not hide
+  // the others.
+  std::set<std::string> Failures;
+};
+
+// The report itself, on results made up by hand.
+TEST(ConverterDifferential, ReportNamesEveryDifferingSubject) {
+  const std::vector<SearchResult> none(std::size(kSubjects));
+  std::vector<SearchResult> got = none;
+  EXPECT_EQ(DifferentialReport::Differing(none, got, {}), "");
+  got[1] = got[5] = SearchResult{true, {{0, 1}}};
+  EXPECT_EQ(DifferentialReport::Differing(none, got, {}),
+            "\n    on \"a\": no match vs (0,1)\n    on \"a\\nb\": no match vs (0,1)");
+
+  // Source group 1 is group 2 in the target.
+  std::vector<SearchResult> expected = none;
+  got = none;
+  expected[1] = SearchResult{true, {{0, 1}, {0, 1}}};
+  got[1] = SearchResult{true, {{0, 1}, {-1, -1}, {0, 1}}};
+  EXPECT_EQ(DifferentialReport::Differing(expected, got, {{1, 2}}), "");
+  EXPECT_EQ(DifferentialReport::Differing(expected, got, {{1, 1}}),
+            "\n    on \"a\": (0,1)(0,1) vs (0,1)(-1,-1)(0,1)");
+
+  TRegexOptionsFlavored options;
+  EXPECT_EQ(OptionNames(options), "plain");
+  options.MultiLine = options.DotAll = true;
+  EXPECT_EQ(OptionNames(options), "multi-line, dot-all");
+}
 
 // Regexes built around capturing groups and what refers to them.
 std::string GenerateWithReferences(std::mt19937& R) {
@@ -147,11 +265,8 @@
   for (int i = 0; i < 60; ++i) regexes.push_back(Generate(random));
 
   TRegexConverter c;
-  Engine source, target;
-  int compared = 0;
-  // Failures are gathered and reported after all pairs have run, sorted by their text, so one bad
-  // conversion does not hide the others.
-  std::set<std::string> failures;
+  Engine source;
+  DifferentialReport report;
   // Each regex runs under one set of options on both sides: plain,
   // case-insensitive, multi-line or dot-all.
   auto setOptions = [](TRegexOptionsFlavored& o, size_t variant) {
@@ -188,37 +303,16 @@
         // Only a conversion with all three lists empty claims to be exact. One that reports
         // anything has warned the user and is not held to the same matches.
         if (!c.Errors.Empty() || !c.Unsupported.Empty() || !c.Differences.Empty()) continue;
-        const std::string key = std::to_string(s) + "->" + std::to_string(t) + " " + regex;
-        std::vector<SearchResult> got;
-        // Counted before the target compiles, so a conversion that fails to compile still counts
-        // as a silent one.
-        ++compared;
-        // A silent conversion that the target rejects is a failure in any case; the tables of
-        // exceptions are consulted only for differing matches.
-        if (!target.Run(t, converted, to, got)) {
-          failures.insert(key + " => " + Utf16ToUtf8(converted) + " does not compile: " +
-                          Utf16ToUtf8(target.Compiler.ErrorMessage()));
-          continue;
-        }
-        for (size_t i = 0; i < std::size(kSubjects); ++i)
-          if (got[i] != expected[i]) {
-            // The first table excuses one regex in one direction, under a key such as "20->94 ^$"
-            // for Perl to Python; the second excuses a regex in every pair of flavors.
-            if (!kExpectedDisagreements.count(key) && !kRulesNotCompared.count(regex))
-              failures.insert(key + " => " + Utf16ToUtf8(converted) + " on \"" + Utf16ToUtf8(kSubjects[i]) +
-                              "\": " + Describe(expected[i]) + " vs " + Describe(got[i]));
-            // The first differing subject settles the pair, so each key adds at most one failure
-            // however many subjects disagree.
-            break;
-          }
+        // The report excuses one regex in one direction, under a key such as "20->94 ^$" for Perl
+        // to Python; the table used here excuses a regex in every pair of flavors.
+        report.Compare({s, t, regex, converted, so, to}, expected, kRulesNotCompared.count(regex) > 0);
       }
     }
   }
   // Guards against passing for lack of work: a converter that reported something for nearly every
   // regex would leave nothing to compare. The ceiling is 13 sources times 12 targets times 60
   // regexes, or 9360.
-  EXPECT_GT(compared, 1000);
-  for (const std::string& f : failures) ADD_FAILURE() << f;
+  report.Finish(1000);
 }
 
 TEST(ConverterDifferential, SilentReferenceConversionsMatchTheSameGroups) {
@@ -233,9 +327,8 @@
   }
 
   TRegexConverter c;
-  Engine source, target;
-  int compared = 0;
-  std::set<std::string> failures;
+  Engine source;
+  DifferentialReport report;
   for (int s : kFamilies) {
     for (const std::string& regex : regexes) {
       TRegexOptionsFlavored so;
@@ -264,41 +357,17 @@
         for (int n = 1; n <= sourceGroups; ++n)
           if (const TRegexConverterGroup* g = groups.FindBySourceNumber(n); g && g->Number > 0)
             map.push_back({n, g->Number});
-        std::vector<SearchResult> expected, got;
+        std::vector<SearchResult> expected;
         // Unlike in the test above, the source runs inside the target loop, because the number of
         // groups to record is known only after the conversion.
         if (!source.Run(s, Utf8ToUtf16(regex), so, expected, sourceGroups)) continue;
-        const std::string key = std::to_string(s) + "->" + std::to_string(t) + " " + regex;
-        ++compared;
         // The target records as many groups as the list counts, which may differ from the source's
         // number; the mapped numbers index into these spans.
-        if (!target.Run(t, converted, to, got, groups.Count)) {
-          failures.insert(key + " => " + Utf16ToUtf8(converted) + " does not compile: " +
-                          Utf16ToUtf8(target.Compiler.ErrorMessage()));
-          continue;
-        }
-        for (size_t i = 0; i < std::size(kSubjects); ++i) {
-          bool same = got[i].Found == expected[i].Found;
-          // Spans are compared only when both sides matched. If the list maps source group 1 to
-          // target group 2, Spans[1] of the source has to equal Spans[2] of the target.
-          if (same && expected[i].Found) {
-            same = got[i].Spans[0] == expected[i].Spans[0];
-            // Here from is a group number and hides the options of the same name.
-            for (auto [from, into] : map)
-              same = same && got[i].Spans[size_t(into)] == expected[i].Spans[size_t(from)];
-          }
-          if (!same) {
-            if (!kExpectedDisagreements.count(key))
-              failures.insert(key + " => " + Utf16ToUtf8(converted) + " on \"" + Utf16ToUtf8(kSubjects[i]) +
-                              "\": " + Describe(expected[i]) + " vs " + Describe(got[i]));
-            break;
-          }
-        }
+        report.Compare({s, t, regex, converted, so, to}, expected, false, map, groups.Count);
       }
     }
   }
-  EXPECT_GT(compared, 300);
-  for (const std::string& f : failures) ADD_FAILURE() << f;
+  report.Finish(300);
 }
 
 // Whole classes with ranges, negation, shorthands and set operations.
@@ -320,9 +389,8 @@
     regexes.push_back(r);
   }
   TRegexConverter c;
-  Engine source, target;
-  int compared = 0;
-  std::set<std::string> failures;
+  Engine source;
+  DifferentialReport report;
   for (int s : kFamilies) {
     for (size_t r = 0; r < regexes.size(); ++r) {
       const std::string& regex = regexes[r];
@@ -347,28 +415,13 @@
         TRegexConverterGroupList groups;
         const std::u16string converted = c.Convert(Utf8ToUtf16(regex), from, to, groups);
         if (!c.Errors.Empty() || !c.Unsupported.Empty() || !c.Differences.Empty()) continue;
-        const std::string key = std::to_string(s) + "->" + std::to_string(t) + " " + regex;
-        std::vector<SearchResult> got;
-        ++compared;
-        if (!target.Run(t, converted, to, got)) {
-          failures.insert(key + " => " + Utf16ToUtf8(converted) + " does not compile: " +
-                          Utf16ToUtf8(target.Compiler.ErrorMessage()));
-          continue;
-        }
-        for (size_t i = 0; i < std::size(kSubjects); ++i)
-          if (got[i] != expected[i]) {
-            // Only the table for single pairs excuses a difference here; the rules listed by regex
-            // alone apply to the first test.
-            if (!kExpectedDisagreements.count(key))
-              failures.insert(key + " => " + Utf16ToUtf8(converted) + " on \"" + Utf16ToUtf8(kSubjects[i]) +
-                              "\": " + Describe(expected[i]) + " vs " + Describe(got[i]));
-            break;
-          }
+        // Only the table for single pairs excuses a difference here; the rules listed by regex
+        // alone apply to the first test.
+        report.Compare({s, t, regex, converted, so, to}, expected, false);
       }
     }
   }
-  EXPECT_GT(compared, 500);
-  for (const std::string& f : failures) ADD_FAILURE() << f;
+  report.Finish(500);
 }
 
 }  // namespace
